Several wheel collider tests can pass for the wrong reason. The sideways, braking and slope tests only see the car come to rest, or move downhill, which a body box scraping on the surface or a car sliding on wheels that do not turn could also produce. The airborne test checks a cleared collider that was already null, and both it and the disabled-wheel test look at one wheel. Make these tests prove that the wheels carry the car, that it rolls downhill, and that lost contact leaves nothing behind, including for wheels lifted off after standing on the ground.

The common weakness in these tests is that they observe the car and draw a conclusion about the wheels. The car has a box body as well as four wheels, and that box collides with the same surface. Whenever a test only asks whether the car stopped, the box is a second possible cause, and nothing in the assertions rules it out.

SidewaysGripStopsSliding is the clearest case. It gives the body 4 m/s along x, runs 100 steps and requires the remaining x velocity to be below 0.05. Suppose the suspension gave way and the body dropped onto the ground. Friction under the box would probably bring the car to rest within those 2 s, and the test would report good tyre grip. A car that tipped over and came to rest would satisfy it too.

The braking test has the same hole at its end. Its last check compares z before and after 50 more steps, and a car lying on its underside holds still at least as well as one standing on locked tyres. The slope test holds the car with brakes and then checks that z grows by more than 1.0 after release. That second half excludes a stuck box, but it does not separate rolling from sliding, although its comment speaks of rolling freely.

The quantity that separates wheels from box is the suspension load. If the wheels carry the car, each of them is grounded and the four values of `WheelHit::force` add up to the weight. If the box takes part of the load, the sum falls short. So I want one fixture helper, `expectCarriedByWheels`, which checks contact on each wheel and compares the summed force with a load given by the test.

I considered checking the body's height instead, since the disabled-wheel test already reads y for that purpose. Height works on flat ground, but on the ramp it depends on where along z the car stands, so the test would need the plane equation. The summed load needs only the weight, and on the ramp the weight times the cosine of the angle. It also fails for a car on its side, because some wheels are then off the ground.

With numbers, the 1000 kg car weighs 9810 N. On the 10 degree ramp the part pressing into the surface is about 9661 N, and the rest acts along the slope and is held by the tyres. I allow 200 N either way, roughly 2 percent. That leaves room for a little remaining suspension movement, while a body box that carries any serious share of the car falls outside it.

The helper should also confirm what the wheels stand on. `WheelHit` has a `collider` field for the ground touched, so the fixture can remember the current surface and compare pointers. For flat ground, `car()` records the box that `ground()` returns. The slope test builds its own ramp, so it has to record the ramp's collider itself. A ray that hit the car's own body would then show up as the wrong collider.

For the rolling half of the slope test, the spin has to match the ground speed. The car should gain about 3.4 m/s in 2 s, which at a radius of 0.4 m is about 81 rpm. A car that slides with wheels standing still reads 0 rpm and passes the present distance check, but it misses a band of 15 rpm around 81. Free wheels need hardly any traction to keep up with the ground, so I expect their slip to be well inside that band.

The airborne test has a different fault. It sets `hit.force` to 123 to prove that a failed `getGroundHit` clears the hit, yet it also asserts that `hit.collider` is null without ever giving it another value. `WheelHit` initialises that pointer to `nullptr`. If `getGroundHit` reset only the force, the present assertions would all hold and a caller reusing a hit would keep a stale collider. With the leftover collider set to the ground box, the same fault makes the null check fail.

The header promises a zeroed hit without ground contact, so all the fields deserve the same treatment. I fill the point, the normal, both directions, the force and both slips with values other than zero, and expect each to come back as zero. This belongs in a second helper, `expectNoContact`, because a disabled wheel has to meet the same promise. The existing assertions on grounding, the return value, the collider and the force move into it unchanged in meaning.

There is also a case that the airborne test deliberately avoids. Its comment says the car is moved before the first step so that the wheels have no earlier contact to report. That makes the situation clean, but a wheel that keeps its last contact after leaving the ground goes unnoticed there. A separate test should let the car settle, lift it to a height of 20 and then require no contact, no compression and a fully extended pose.

In that new test I first confirm that the wheels really were loaded. The expected compression is about 0.07 m from 2452.5 N on a 35000 N/m spring, so requiring more than 0.05 is safe. After the lift I run five steps, which is 0.1 s. The car falls only about 5 cm in that time, so the ground stays far out of reach, and the check does not depend on the suspension extending within a single step.

The disabled-wheel test currently looks at `wheels[0]` only. One wheel still reporting contact at another corner would pass, provided the body reaches the expected height. Checking all four costs nothing, and confirming the load before the wheels are disabled shows that there was a contact to lose. The height check on the box stays as it is.

The timing of the load checks needs some care, because the sum equals the weight only once the bouncing is over. On flat ground I measure after at least 2 s of settling or after a further second of standing still. In the sideways test I therefore add 50 steps after the velocity check and compare x over that second as well. A speed below 0.05 m/s allows at most 0.05 m of drift, which is the tolerance I use. These expectations rest on the documented behaviour of the wheel and on balance of forces, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,7 @@
     // A 1000 kg box car with four wheels at its corners, standing on the ground.
     RigidBody& car(float k = 35000, float damper = 4500, float target = 0, bool flatGround = true) {
         // Left out for tests that bring their own surface, such as the ramp.
-        if (flatGround) ground(0, {400, 1, 400});
+        if (flatGround) surface = &ground(0, {400, 1, 400});
         GameObject& o = world.createObject("Car", {0, 1.0f, 0});
         o.addComponent<BoxCollider>().setSize({1.6f, 0.4f, 3.6f});
         auto& rb = o.addComponent<RigidBody>();
@@ -36,6 +36,50 @@
     // Filled by car() in corner order. A second call in the same test would append four more
     // wheels.
     std::vector<WheelCollider*> wheels;
+    // What the wheels are meant to stand on. Set by car() for the flat ground; tests that bring
+    // their own surface set it themselves.
+    Collider* surface = nullptr;
+    static constexpr float kWeight = 1000 * 9.81f;  // N, of the whole car
+
+    // The box body can lie on the surface and stop the car without any help from the tyres. This
+    // checks that every wheel stands on `surface` and that together they hold up `load` (N).
+    void expectCarriedByWheels(float load) {
+        float total = 0;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            WheelHit hit;
+            EXPECT_TRUE(wheels[i]->isGrounded());
+            EXPECT_TRUE(wheels[i]->getGroundHit(hit));
+            EXPECT_EQ(hit.collider, surface);
+            total += hit.force;
+        }
+        EXPECT_NEAR(total, load, 200);
+    }
+
+    // No contact is reported, and getGroundHit clears every field of a hit that was used before.
+    void expectNoContact(const WheelCollider& w) {
+        WheelHit hit{surface, {1, 2, 3}, Vec3::up(), Vec3::forward(), Vec3::right(), 123, 1, 1};
+        EXPECT_FALSE(w.isGrounded());
+        EXPECT_FALSE(w.getGroundHit(hit));
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.point, Vec3::zero());
+        EXPECT_EQ(hit.normal, Vec3::zero());
+        EXPECT_EQ(hit.forwardDir, Vec3::zero());
+        EXPECT_EQ(hit.sidewaysDir, Vec3::zero());
+        EXPECT_EQ(hit.force, 0);
+        EXPECT_EQ(hit.forwardSlip, 0);
+        EXPECT_EQ(hit.sidewaysSlip, 0);
+    }
+
+    // The wheel hangs at the end of its 0.3 m travel.
+    void expectFullyExtended(const WheelCollider& w) {
+        Vec3 pos;
+        Quat rot;
+        w.getWorldPose(pos, rot);
+        Vec3 mount = w.transform().position();
+        EXPECT_NEAR(pos.y, mount.y - 0.3f, 1e-3f);
+        EXPECT_NEAR(w.compression(), 0, 1e-3f);
+    }
 };
 
 TEST_F(WheelColliderTest, CarriesItsShareOfTheWeightAtTheExpectedCompression) {
@@ -102,6 +146,7 @@
     float z = rb.position().z;
     steps(50);
     EXPECT_NEAR(rb.position().z, z, 0.01f);  // holds still
+    expectCarriedByWheels(kWeight);          // on its tyres, not on its underside
 }
 
 TEST_F(WheelColliderTest, SidewaysGripStopsSliding) {
@@ -110,6 +155,11 @@
     rb.setVelocity({4, 0, 0});
     steps(100);
     EXPECT_LT(std::fabs(rb.velocity().x), 0.05f);
+    float x = rb.position().x;
+    steps(50);
+    EXPECT_NEAR(rb.position().x, x, 0.05f);
+    // A car that tipped over or scraped along on its body would have stopped as well.
+    expectCarriedByWheels(kWeight);
 }
 
 TEST_F(WheelColliderTest, SteeredWheelsTurnTheCar) {
@@ -131,19 +181,24 @@
     // Moved before the first step, so the wheels have no earlier ground contact to report.
     rb.transform().setPosition({0, 20, 0});
     steps(1);
-    WheelHit hit;
-    // A leftover value, to prove that a failed getGroundHit clears the hit instead of leaving it
-    // untouched.
-    hit.force = 123;
-    EXPECT_FALSE(wheels[0]->isGrounded());
-    EXPECT_FALSE(wheels[0]->getGroundHit(hit));
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_EQ(hit.force, 0);
-    Vec3 pos;
-    Quat rot;
-    wheels[0]->getWorldPose(pos, rot);
-    Vec3 mount = wheels[0]->transform().position();
-    EXPECT_NEAR(pos.y, mount.y - 0.3f, 1e-3f);
+    for (const WheelCollider* w : wheels) {
+        expectNoContact(*w);
+        expectFullyExtended(*w);
+    }
+}
+
+TEST_F(WheelColliderTest, LiftedWheelDropsItsEarlierContact) {
+    RigidBody& rb = car();
+    steps(100);
+    expectCarriedByWheels(kWeight);
+    for (const WheelCollider* w : wheels) EXPECT_GT(w->compression(), 0.05f);
+    // Unlike the wheels of a car that starts in the air, these have a contact to forget.
+    rb.transform().setPosition({0, 20, 0});
+    steps(5);  // 0.1 s, a fall of about 5 cm
+    for (const WheelCollider* w : wheels) {
+        expectNoContact(*w);
+        expectFullyExtended(*w);
+    }
 }
 
 TEST_F(WheelColliderTest, PoseSpinsAboutTheAxleAndTurnsWithTheSteering) {
@@ -166,10 +221,11 @@
 TEST_F(WheelColliderTest, DisabledWheelNoLongerCarriesTheBody) {
     RigidBody& rb = car();
     steps(100);
+    expectCarriedByWheels(kWeight);
     for (WheelCollider* w : wheels) w->setEnabled(false);
     steps(50);
     EXPECT_NEAR(rb.position().y, 0.2f, 0.03f);  // the box body lies on the ground
-    EXPECT_FALSE(wheels[0]->isGrounded());
+    for (const WheelCollider* w : wheels) expectNoContact(*w);
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumAndFallsToTheAsymptote) {
@@ -187,7 +243,9 @@
 TEST_F(WheelColliderTest, BrakesHoldTheCarOnASlopeAndItRollsDownWithout) {
     RigidBody& rb = car(35000, 4500, 0, false);
     GameObject& ramp = world.createObject("Ramp", {0, -0.5f, 0});
-    ramp.addComponent<BoxCollider>().setSize({40, 1, 200});
+    auto& rampBox = ramp.addComponent<BoxCollider>();
+    rampBox.setSize({40, 1, 200});
+    surface = &rampBox;
     ramp.transform().setRotation(Quat::euler(10, 0, 0));  // a 10 degree ramp rising towards -z
     // The car is tilted like the ramp so that all four wheels land together.
     rb.transform().setRotation(Quat::euler(10, 0, 0));
@@ -197,9 +255,16 @@
     float z = rb.position().z;
     steps(200);
     EXPECT_NEAR(rb.position().z, z, 0.01f);
+    // The suspension carries the part of the weight that presses into the ramp, about 9661 N.
+    const float load = kWeight * std::cos(10 * kDeg2Rad);
+    expectCarriedByWheels(load);
     for (WheelCollider* w : wheels) w->setBrakeTorque(0);
     steps(100);
     // Rolling freely, g * sin(10 degrees) is about 1.7 m/s^2, or some 3.4 m in 2 s; 1 m leaves a
     // wide margin.
     EXPECT_GT(rb.position().z - z, 1.0f);  // rolls down towards +z
-}
+    expectCarriedByWheels(load);
+    // Wheels that turn with the ground tell rolling from sliding: 3.4 m/s gives about 81 rpm.
+    float rollingRpm = rb.velocity().length() / 0.4f * 60 / (2 * kPi);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), rollingRpm, 15);
+}
